When a service test fails, its report says too little. A wait for a service state, or for the service to be gone, fails as a bare false, with no word of what the service manager last answered. A wrong number of message boxes does not show their texts, and several Russian texts appear only as escaped characters. A failed start also ends the test with its service still installed. Failures of these checks should state the last known status or the readable texts, and a failed start should leave no service behind. What the tests accept must stay the same.

The weak point is what these tests leave behind when they fail, both in the log and in the service manager. WaitState returns a plain bool, so EXPECT_TRUE(WaitState(name, SERVICE_RUNNING)) can only report that a true value was expected and a false one came. The lambda inside it reads a full SERVICE_STATUS on each call and then throws it away. That status is exactly what someone needs in order to tell a slow start from a service that ended with an error.

The check after the deletion has the same fault. It passes Eventually a lambda that negates GetServiceStatus, so a service that never goes away is reported as the source text of the lambda and the word false. Whether the service still runs or hangs in a pending stop stays unknown, although the answer has just been written into status.

The second problem is the start. The ASSERT_TRUE around StartServiceA returns from the test when the start fails, and at that point the service is already installed. DeleteService is called only near the end of the same test, so an early return skips it. Closing the handle does not unregister a service, and the entry therefore stays with the manager after the test program has gone.

The third problem is the message box checks. Several compare a std::wstring with a Russian literal and add nothing to the failure, and GoogleTest prints non-ASCII wide characters as hexadecimal escapes. The support header declares Utf8 for this very purpose, so that Russian texts read in the log, but these comparisons do not use it. The checks on boxes.Calls.size() give a number only, while the useful fact is which box came too many or which one is missing.

For the waits I make WaitState return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls after the start keep their form and gain the explanation. The alternative is to append a message at each call, but the caller does not have the last status. It would have to query again after the wait, and by then the answer may differ from the one that made the wait fail.

Take a service called Svc42 that stops at once with Win32 exit code 5 while the test waits for SERVICE_RUNNING. Under the present lines the failure shows the expression, an actual value of false and an expected value of true. Under the new lines it also says "Svc42 did not reach SERVICE_RUNNING; last answer: SERVICE_STOPPED, exit code 5". The reader then knows that the service's program ended with an error and that a longer wait would not help.

StatusText supplies the wording. It names the seven states that the platform defines and falls back to the number for any other value, so an unexpected state is still reported. It adds dwWin32ExitCode in every case, because a stopped service explains itself through that field. When GetServiceStatus gives false, WaitState records "no status" rather than an older answer, since a service that has vanished in the middle of a wait is a different failure from one that is stuck.

WaitGone is the counterpart for the removal. It succeeds as soon as GetServiceStatus gives false, which is the same condition as today, and it otherwise keeps the last status for the message. It uses its own SERVICE_STATUS, so the status variable of the test is no longer overwritten there. The test still needs that variable for the SERVICE_STOPPED check before the start. Both waits still go through Eventually, so their patience does not change.

For the early return I add a small guard, ServiceRemover, directly ahead of the start. The three checks just above it are EXPECT checks and do not leave the test, so nothing can slip out between them and the guard. I prefer this to turning the ASSERT_TRUE into an EXPECT_TRUE, which would let the test run on into waits that cannot succeed. Cleaning up by hand in a failure branch would cover that one exit, but a fatal check written later would need the same care again.

The guard holds a reference to the handle, not a copy. On the normal path the test deletes the service, closes the handle and sets service.h to nullptr, and the guard then finds nothing to do. With a copy it would use a closed handle. The guard is declared after service, so it is destroyed first and the handle is still open when it is needed.

Inside the guard the result of ControlService is deliberately ignored. After a failed start the service is usually not running, and a refused stop is then the normal answer; the call matters when the program came up after all. The result of DeleteService is checked, because a failure there means that the entry really stays installed. EXPECT_TRUE is safe in a destructor since it records the failure and does not return or throw. The test's own DeleteService check gets the error code too, which it lacks today.

For the boxes, BoxTexts lists the number and the text of each recorded box. If the manager test recorded one box instead of two, the present ASSERT_EQ shows 1 against 2 and ends the test before any text is looked at. With the list, the one text that did arrive stands below the count, and it names OpenSCManager or OpenService, so the missing call is clear. In the table of explanation texts I keep the result in a local variable and print both it and the wanted text through Utf8. The loop has no trace of its own, but each wanted text contains the code and the function name, so the failing row identifies itself.

No expected value, count or compared text changes, so a program that passes these tests now should still pass them. The added messages are built only when a check fails, apart from the short status text kept during a wait, which costs nothing that matters beside a query to the service manager. What a test should pin down is already pinned by the existing checks. The thing to verify by hand is the failure path, for instance by asking briefly for a state that the service never reaches, and by giving the service a program path that does not exist and then looking for a leftover entry.

@@ -29,11 +29,70 @@
   return false;
 }
 
-bool WaitState(const std::string& name, DWORD state) {
-  return Eventually([&] {
+// The name of a service state, for failure messages.
+std::string StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED: return "SERVICE_PAUSED";
+  }
+  return "state " + std::to_string(state);
+}
+
+std::string StatusText(const SERVICE_STATUS& s) {
+  return StateText(s.dwCurrentState) + ", exit code " + std::to_string(s.dwWin32ExitCode);
+}
+
+// Waits for the state; a failure tells the manager's last answer.
+testing::AssertionResult WaitState(const std::string& name, DWORD state) {
+  std::string last;
+  const bool reached = Eventually([&] {
     SERVICE_STATUS s{};
-    return GetServiceStatus(L"", L"", rt::FromAnsi(name), s) && s.dwCurrentState == state;
+    const bool answered = GetServiceStatus(L"", L"", rt::FromAnsi(name), s);
+    last = answered ? StatusText(s) : "no status";
+    return answered && s.dwCurrentState == state;
   });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " did not reach " << StateText(state) << "; last answer: " << last;
+}
+
+// Waits until the manager no longer knows the service.
+testing::AssertionResult WaitGone(const std::string& name) {
+  std::string last;
+  const bool gone = Eventually([&] {
+    SERVICE_STATUS s{};
+    if (!GetServiceStatus(L"", L"", rt::FromAnsi(name), s)) return true;
+    last = StatusText(s);
+    return false;
+  });
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is still there; last answer: " << last;
+}
+
+// Stops and removes the service when the test ends before doing so itself.
+// It refers to the test's handle, which is null once the test has removed
+// the service.
+struct ServiceRemover {
+  SC_HANDLE& service;
+  const std::string& name;
+  ~ServiceRemover() {
+    if (!service) return;
+    SERVICE_STATUS status{};
+    ::ControlService(service, SERVICE_CONTROL_STOP, &status);  // refused when it does not run
+    EXPECT_TRUE(::DeleteService(service)) << name << " stays installed: " << ::GetLastError();
+  }
+};
+
+// The number and the texts of the recorded boxes, for failure messages.
+std::string BoxTexts(const tavtest::MessageBoxRecorder& boxes) {
+  std::string all = "boxes shown: " + std::to_string(boxes.Calls.size());
+  for (const auto& call : boxes.Calls) all += "\n  " + Utf8(call.Text);
+  return all;
 }
 
 }  // namespace
@@ -53,6 +112,8 @@
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_FALSE(IsServiceRunning(L"", L"", rt::FromAnsi(name)));
 
+  // A failed start ends the test; the service is removed all the same.
+  ServiceRemover remover{service.h, name};
   ASSERT_TRUE(::StartServiceA(service.h, 0, nullptr)) << ::GetLastError();
   EXPECT_TRUE(WaitState(name, SERVICE_RUNNING));
   EXPECT_TRUE(IsServiceRunning(L"", L"", rt::FromAnsi(name)));
@@ -67,9 +128,10 @@
       SCOPED_TRACE(Utf8(other));
       boxes.Calls.clear();
       EXPECT_FALSE(IsServiceRunning(L"", L"", other));
-      EXPECT_EQ(boxes.Calls.size(), 1u);
+      EXPECT_EQ(boxes.Calls.size(), 1u) << BoxTexts(boxes);
       for (const auto& call : boxes.Calls)
-        EXPECT_EQ(call.Text, L"Ошибка 123 при выполнении функции OpenService: неверное имя службы");
+        EXPECT_EQ(call.Text, L"Ошибка 123 при выполнении функции OpenService: неверное имя службы")
+            << Utf8(call.Text);
     }
   }
 
@@ -78,13 +140,13 @@
   EXPECT_TRUE(WaitState(name, SERVICE_STOPPED));
   EXPECT_FALSE(IsServiceRunning(L"", L"", rt::FromAnsi(name)));
 
-  EXPECT_TRUE(::DeleteService(service.h));
+  EXPECT_TRUE(::DeleteService(service.h)) << ::GetLastError();
   ::CloseServiceHandle(service.h);
   service.h = nullptr;
   // Removed: no longer there, and still no message. The manager removes a
   // deleted service once its program has ended, which may come a moment
   // after the stopped state.
-  EXPECT_TRUE(Eventually([&] { return !GetServiceStatus(L"", L"", rt::FromAnsi(name), status); }));
+  EXPECT_TRUE(WaitGone(name));
 }
 
 TEST(Services, MissingServiceIsFalseWithoutMessage) {
@@ -99,7 +161,7 @@
   EXPECT_FALSE(IsServiceRunning(L"", L"NoSuchDatabase", L"TavNoSuchService"));
   // A name the manager refuses.
   EXPECT_FALSE(IsServiceRunning(L"", L"", L""));
-  ASSERT_EQ(boxes.Calls.size(), 2u);
+  ASSERT_EQ(boxes.Calls.size(), 2u) << BoxTexts(boxes);
   for (const auto& call : boxes.Calls) {
     EXPECT_EQ(call.Style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(call.Text.rfind(L"Ошибка ", 0), 0u) << Utf8(call.Text);
@@ -114,8 +176,9 @@
   // A database name cut at a NUL would open the active database.
   tavtest::MessageBoxRecorder boxes;
   EXPECT_FALSE(IsServiceRunning(L"", std::wstring(L"ServicesActive\0x", 16), L"TavNoSuchService"));
-  ASSERT_EQ(boxes.Calls.size(), 1u);
-  EXPECT_EQ(boxes.Calls[0].Text, L"Ошибка 123 при выполнении функции OpenSCManager");
+  ASSERT_EQ(boxes.Calls.size(), 1u) << BoxTexts(boxes);
+  EXPECT_EQ(boxes.Calls[0].Text, L"Ошибка 123 при выполнении функции OpenSCManager")
+      << Utf8(boxes.Calls[0].Text);
 }
 
 TEST(Services, EveryExplanationText) {
@@ -135,6 +198,8 @@
       {L"QueryServiceStatus", 5, L"Ошибка 5 при выполнении функции QueryServiceStatus: недостаточно прав для запроса статуса службы"},
       {L"QueryServiceStatus", 6, L"Ошибка 6 при выполнении функции QueryServiceStatus: неверный дескриптор службы"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(detail::ServiceErrorText(c.call, c.code, L"Базы"), c.text);
-}
+  for (const Case& c : cases) {
+    const std::wstring text = detail::ServiceErrorText(c.call, c.code, L"Базы");
+    EXPECT_EQ(text, c.text) << "given:  " << Utf8(text) << "\nwanted: " << Utf8(c.text);
+  }
+}
